A popup is placed next to its anchor, but it loses the anchor if the window changes while the popup is open. When the anchor, or a view that holds it, moves or changes size, the popup stays at the old spot and points at nothing. When the anchor is destroyed, the next layout moves the popup over to the root view. An open popup should stay beside its anchor as the anchor moves, and should close, as on a press outside, when the anchor is hidden, destroyed or taken to another window. A popup that is already closing should not be affected.

layoutNow() works out the anchor's rectangle by mapping m_anchorView through the window into the popup's coordinates. That rectangle is correct at the moment of the call, but nothing in the function ties the popup to the anchor afterwards. The popup's own Resize event does lead to another layoutNow(). A button that slides within a pane does not resize the popup, though, so no layout follows from the slide.

Take an anchor of 30 by 30 points that stands at (100, 40) in the popup's coordinates when the popup opens. If the bar holding it then moves down by 50 points, the anchor is at (100, 90). With the present lines the popup remains laid out for (100, 40) until something unrelated calls layoutNow(). With the new lines, the bar's Move event leads to one more layoutNow() on the next turn of the event loop, and that call maps the anchor to (100, 90).

Destruction is worse than movement. m_anchorView is a QPointer, so it becomes null when the anchor dies, and the next layoutNow() then replaces it with the root view. That fallback makes sense for a popup opened without an anchor. For a popup opened at a button it means a jump to an unrelated place. A hidden anchor is a milder form of the same problem: its geometry still maps, so the popup goes on pointing at an empty spot.

What is missing is something that watches the anchor. An event filter is the natural Qt tool, because the popup cannot rely on every view that might hold an anchor to announce its moves. Overriding eventFilter() on HUDBackgroundView itself would need a declaration in the header, along with members for the watched views. The class has no use for either outside this file. I therefore put the watching into a small QObject local to this file, AnchorFollower, which the popup's constructor creates as a child of the popup. It is found again by its object name among the direct children, so the class interface stays as it is.

Watching the anchor alone is not enough, because a Move event goes only to the widget that moved. If a title bar slides, its buttons keep their positions within the bar and receive no event. The follower therefore watches the anchor and each parent above it, and stops at the first view that also contains the popup. A move of that common ancestor carries both of them along and changes nothing between them. When the anchor is the root view, the list of watched views is empty, which is correct because the root's size reaches the popup by another route, probably through the frame the root gives it.

The answer to an event is deferred rather than immediate. A layout pass may move several watched views one after another, and answering each event synchronously would lay the popup out against half-finished positions. A pending flag and one queued call reduce them to a single answer per turn. If a pass moves the bar and then the button, two events arrive but layoutNow() runs once. Deferral also matters for a change of parent, because QWidget::setParent() hides a visible widget on the way. A view that is reparented and shown again within the same turn should not count as gone.

When the queued call runs, the follower looks at the state of the anchor instead of remembering which event came. The anchor is gone if it has been destroyed, if its window differs from the popup's, or if it was shown earlier and is now hidden. The popup then calls its ordinary close(). With showing() at 1 the count goes to 0, and the focus is given back in the usual way. Otherwise the popup calls the virtual layoutNow(), so a subclass that measures its content first still does so.

The condition that the anchor was shown earlier is deliberate. A popup may be opened at an anchor that is not shown yet, and today that works because the mapping needs only geometry. Closing such a popup at the first move would break a legitimate use. For the hidden test I use isVisibleTo() with the anchor's own window, so hiding or minimising the whole window does not count as losing the anchor.

A caller may also change the anchor with setAnchorView() while the popup is open and then hide the old one. The follower compares the popup's current anchor with the one it is watching. When they differ it lays the popup out again, which also moves the watch to the new anchor. When the watched anchor was destroyed and no new one was set, both pointers are null, so they compare equal and the popup closes.

There is a short gap between the anchor's destruction and the queued answer. A keyboard notification could call layoutNow() in that gap, and the fallback would then install the root view as the anchor and hide the loss. So layoutNow() returns early when m_anchorView is null and the follower reports that its anchor was lost. A popup that never had an anchor still gets the root view, because the follower is not following anything in that case.

The lifetime of the watch needs care. show() stops any earlier watch, so a stale loss or a pending answer cannot affect the new showing. close() stops it right after lowering the count, and layoutNow() starts it only while the popup is open. Since m_showing can still be 1 after one close() that follows two shows, the count alone does not say that the popup is open. I also test WA_TransparentForMouseEvents, which show() clears and close() sets.

Two further places have to stop the watch. When the popup is taken out of its parent, there is no root view left to lay it out in, so the ParentChange case stops following if parentWidget() is null. The destructor stops it as well. The follower is deleted only with the popup's other children, after the HUDBackgroundView part has already been destroyed, and an event arriving in between must not reach layoutNow().

One arrangement could feed on itself: an anchor that lies inside the popup. Each layout moves the content, the content moves the anchor, and the follower would ask for another layout. follow() refuses such an anchor and stops watching, so that popup behaves as it does now. For other anchors the loop cannot arise from this class, because layoutNow() here moves only the content and the border, and neither is among the watched views.

Tests should open a popup at a button inside a container, move the container, process events, and compare the content's geometry with that of a fresh layoutNow(). They should also hide the button, and separately delete it, and expect showing() to be 0 after events are processed. A third group should cover an anchor that is hidden from the start, which must not close the popup when it moves, and an anchor replaced before the old one is hidden. The existing callers that use closeIfShowing() are unaffected, since it does nothing once the popup has closed itself.

@@ -10,19 +10,139 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace shell {
 
 namespace {
 constexpr int fadeMs = 100;
+
+// Keeps an open popup at its anchor. Watches the anchor and the views it lies in, up to the
+// first that holds the popup too: when one of them moves, changes size or changes parent the
+// popup is laid out again, and when the anchor is gone (hidden, destroyed or taken to another
+// window) the popup closes. It answers once per turn of the event loop, after the layout pass
+// that moved the views has ended.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(HUDBackgroundView *popup)
+        : QObject(popup)
+        , m_popup(popup) {
+        setObjectName(name());
+    }
+
+    // The follower of popup, made with it.
+    static AnchorFollower *of(const HUDBackgroundView *popup) {
+        return static_cast<AnchorFollower *>(
+            popup->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches anchor, which lies in the popup's window, in place of what was watched before.
+    void follow(QWidget *anchor) {
+        // An anchor inside the popup moves with every layout: following it would never end.
+        if (m_popup->isAncestorOf(anchor)) {
+            stop();
+            return;
+        }
+        const bool sameAnchor = m_following && m_anchor == anchor;
+        m_anchorWasShown = (sameAnchor && m_anchorWasShown) || isShown(anchor);
+        unwatch();
+        m_following = true;
+        m_anchor = anchor;
+        m_destroyed = connect(anchor, &QObject::destroyed, this, [this] { answerLater(); });
+        for (QWidget *view = anchor; view && !view->isAncestorOf(m_popup);
+             view = view->parentWidget()) {
+            view->installEventFilter(this);
+            m_watched.append(view);
+        }
+    }
+
+    // Watches nothing, and drops an answer still to come.
+    void stop() {
+        unwatch();
+        m_following = false;
+        m_pending = false;
+        m_anchorWasShown = false;
+        m_anchor = nullptr;
+    }
+
+    // The anchor followed was destroyed.
+    bool anchorLost() const { return m_following && !m_anchor; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::HideToParent:
+            answerLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("HUDAnchorFollower"); }
+    // Shown in its window, whether or not the window itself is.
+    static bool isShown(const QWidget *view) { return view->isVisibleTo(view->window()); }
+
+    void unwatch() {
+        disconnect(m_destroyed);
+        for (const QPointer<QWidget> &view : m_watched) {
+            if (view) {
+                view->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+    }
+
+    void answerLater() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+    }
+
+    void answer() {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        // An anchor set since the last layout counts, not the one watched until now.
+        if (m_popup->anchorView() == m_anchor.data() && anchorGone()) {
+            m_popup->close();
+        } else {
+            m_popup->layoutNow();
+        }
+    }
+
+    // An anchor that was never shown is not gone for being hidden.
+    bool anchorGone() const {
+        return !m_anchor || m_anchor->window() != m_popup->window() ||
+               (m_anchorWasShown && !isShown(m_anchor));
+    }
+
+    HUDBackgroundView *m_popup;
+    QPointer<QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_destroyed;
+    bool m_following = false;
+    bool m_anchorWasShown = false;
+    bool m_pending = false;
+};
 }
 
 HUDBackgroundView::HUDBackgroundView(QWidget *parent)
     : QWidget(parent)
     , m_border(new HUDBorderView(this))
     , m_opacity(new QGraphicsOpacityEffect(this)) {
+    new AnchorFollower(this); // a child: it goes with the popup
     setAttribute(Qt::WA_TranslucentBackground);
     m_opacity->setOpacity(1);
     setGraphicsEffect(m_opacity);
@@ -30,6 +150,7 @@
 }
 
 HUDBackgroundView::~HUDBackgroundView() {
+    AnchorFollower::of(this)->stop();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -49,6 +170,8 @@
     ViewAdditions::refreshSelfAndSubviewsFromDefaults(this);
     ++m_showing;
     ++m_generation;
+    // What became of the anchor of an earlier show does not matter to this one.
+    AnchorFollower::of(this)->stop();
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     if (root)
         m_focusReturn.remember(root, this);
@@ -69,6 +192,7 @@
         return;
     }
     --m_showing;
+    AnchorFollower::of(this)->stop();
     // From the first moment of the fade the popup takes no press and no key: they reach the
     // window below, and the focus goes back where it was before the popup showed.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -96,6 +220,11 @@
 
 void HUDBackgroundView::layoutNow() {
     ApplicationView *root = qobject_cast<ApplicationView *>(parentWidget());
+    // The anchor was destroyed under the open popup, which is about to close: it stays where it
+    // is until then instead of jumping to the root view.
+    if (!m_anchorView && AnchorFollower::of(this)->anchorLost()) {
+        return;
+    }
     if (!m_anchorView) {
         m_anchorView = root;
     }
@@ -108,6 +237,10 @@
     // none).
     if (!root || m_anchorView->window() != window()) {
         return;
+    }
+    // Only an open popup follows its anchor; one that is closing lets presses through already.
+    if (m_showing != 0 && !testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        AnchorFollower::of(this)->follow(m_anchorView);
     }
     QRectF anchor(mapFrom(window(), m_anchorView->mapTo(window(), QPoint(0, 0))),
                   m_anchorView->size());
@@ -171,6 +304,10 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         observeKeyboard(parentWidget() != nullptr);
+        // Taken out of its root view, the popup has no place to follow an anchor in.
+        if (!parentWidget()) {
+            AnchorFollower::of(this)->stop();
+        }
         break;
     case QEvent::Resize:
         layoutNow();
